Joystick players can be pushed in directions nobody is holding. A stick position just below the range's minimum reads as the opposite direction. A joystick whose stored range is empty reads as held right and down wherever the stick stands above that range. Out-of-range positions should count as the nearest end, and an axis without a usable range should give no direction.

While the reading of the players' controls is reworked for this, please also bring the loop's input steps together and give the layout of the player byte readable names in place of raw masks and shifts. Keyboard, mouse and recorded input must behave as before.

The joystick fault sits in the small `axis` lambda inside `JoystickBits`. It computes `d = at - min` and `r = max - min` in unsigned 32-bit arithmetic, then sets the low direction when `r / 4 >= d` and the high direction when `d` reaches three quarters of `r`. This is correct while `at` lies between `min` and `max` and the range is reasonably wide. It has no answer for a position below `min` or for a range with no width.

Take an X range of 1000 to 65000 and a position of 990. Today `r` is 64000 and `d` wraps to 4294967286. That is far more than 16000, so the left test fails, and it is more than 48000, so the right test succeeds. A stick pushed as far left as it goes therefore reports `0x8`, which is right. Under the new code the offset is clamped to 0, which is within the first quarter, and the result is `0x4`, which is left.

The second case is a range whose minimum and maximum are both 0. Ranges are probably filled in when the players are set up, so a stick plugged in afterwards could well be in this state, though that still has to be checked. With both axes at 32767, `r` is 0 and `d` is 32767. The low test `0 >= 32767` fails and the high test `32767 >= 0` succeeds, on both axes. The player gets `0xA`, right and down together, for as long as the stick rests in the middle. With the change both axes give nothing, and only the buttons count.

I considered falling back to an assumed full range, such as 0 to 65535, when the stored one is empty. That would make such a stick usable, but it would also invent a calibration that nothing in this code vouches for. A wrong guess would bring back the kind of false direction I am trying to get rid of. Reporting no direction is the honest answer, and it still lets the first four buttons through.

A range whose maximum is below its minimum goes the same way. Today the subtraction wraps and the quarter limits mean nothing. The new `AxisBits` checks `max <= min` first and returns 0, so empty and reversed ranges share one rule. After that check the width is at least 1, and the remaining comparisons work on ordinary values.

Inside a normal range I keep the boundaries exactly as they are. With a range of 0 to 65535, an offset of 16383 is still low, 16384 is neutral, 49150 is neutral and 49151 is high. The one in-range difference is a range a single step wide. There, position 0 of 0 to 1 currently satisfies both tests and gives both directions at once, while the new function returns as soon as the low test holds. I count that as part of the same repair, since one axis cannot point both ways.

The lambda could be patched in place, but the surrounding code makes these mistakes hard to spot. `ReadPlayerControls` mixes choosing the device, polling the keyboard and shifting bytes into place in one nested loop. `ReadMouseStep` has its own shifts and its own `0x10`, `0x20` and `0x30`, and `JoystickBits` passes bare direction masks. The table of valid players spells out the same layout a fourth time. I want the layout stated once, next to names for its bits, and each device read by a function that returns one player's byte.

So `AtPlayer` puts a byte at its player's place, and `PlayerBitsOfFirst` builds the mask of the players that count. For a `playerCount` of 2 it gives `0xFFFF`, as the table does now, and for 0 it gives 0. Counts above the number of players stop at `PlayerCount`, where the old code limits the index to 4. The two agree as long as `PlayerCount` is 4, which fits a 32-bit word of player bytes and a recording format that stores four of them. With the table gone, `<array>` has no remaining use here, so its include goes too.

Keyboard reading keeps its rules in `KeyboardBits`. A key of 0 still means that no key is assigned, the state still comes from `GetAsyncKeyState`, and key number `k` still sets bit `k`. `PlayerDeviceBits` still takes values 1 to 4 as joysticks 0 to 3, and it returns 0 for a control that is neither a joystick nor the keyboard. That covers mouse players, whose buttons arrive separately.

For the mouse I keep `GetKeyState` rather than moving it to the asynchronous call, even though the two now share the helper that tests the high bit. The two functions report the state at different moments, and swapping one for the other would be a behaviour change that nobody asked for. The merge is the same as well. If the second player is a mouse player, the bits are `0x2500` and the left button is down, clearing that player's two button bits leaves `0x0500` and adding the left button gives `0x1500`, both before and after. The early return during playback stays, so recorded buttons are not overwritten.

The input steps of `GameLoopStep` move into `ReadLoopInput` in the same order. The order matters because `PlayInputTick` may end a playback and change `recorderMode`, and the later test for `RecorderNone` then gives this very loop the real controls. That is why I keep three separate tests instead of a `switch`, which would look at the mode only once. The final mask with `validPlayers` and `enabledControls` still comes before the changed bits are worked out, so a press on a disabled control cannot show up as a change.

The timing probe needs some care. `passes.Skip()` still runs right after the input steps and before `RaisePlayerControls`, so the time spent reading controls stays out of the events pass, as it is today. The benchmarks drive whole loops through `GameLoopStep`, and the extra function call is trivial beside the device polling it wraps.

`ReadPlayerControls` and `ReadMouseStep` keep their signatures and can still be called on their own, which matters because the player controls tests call both directly. The new helpers all live in unnamed namespaces, so no header has to change. The helpers that several functions need sit near the top, while the device readers stay beside the functions that use them.

Tests should pin the axis rule with a stored range of 1000 to 65000: 990 gives left, 17000 gives left, 17001 gives nothing, 49000 gives right and 70000 gives right. A range of zeros should give no direction at any position while a pressed first button still gives `0x10`. The Y axis deserves the same checks with up and down, because a swapped pair of arguments there would compile without complaint. The existing keyboard and mouse checks should pass untouched, and a playback that ends in the middle of a run is worth a check that the real controls count in that same loop.

@@ -20,7 +20,6 @@
 #include "win32/user.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -47,8 +46,36 @@
     return factor == 0 ? FixedOne : factor;
 }
 
-// Player bytes that count, by the number of players.
-constexpr std::array<std::uint32_t, 5> ValidPlayersByCount{0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+// A player's byte in the player bits: the directions in the low nibble, the four buttons in the high one.
+constexpr int PlayerByteWidth = 8;
+constexpr std::uint32_t PlayerByteMask = 0xFF;
+constexpr std::uint32_t InputBitUp = 0x01;
+constexpr std::uint32_t InputBitDown = 0x02;
+constexpr std::uint32_t InputBitLeft = 0x04;
+constexpr std::uint32_t InputBitRight = 0x08;
+constexpr std::uint32_t InputBitButton1 = 0x10;
+constexpr std::uint32_t InputBitButton2 = 0x20;
+constexpr int InputButtonShift = 4;
+constexpr std::uint32_t InputButtonNibble = 0xF;
+// The buttons a mouse gives its player: left and right.
+constexpr std::uint32_t MouseButtonMask = InputBitButton1 | InputBitButton2;
+
+// A player's byte at its place among the bits of all players.
+constexpr std::uint32_t AtPlayer(std::uint32_t byte, int player) {
+    return byte << (PlayerByteWidth * player);
+}
+
+// The bytes of the first `count` players; a count past the last player takes them all.
+constexpr std::uint32_t PlayerBitsOfFirst(int count) {
+    std::uint32_t bits = 0;
+    for (int p = 0; p < count && p < PlayerCount; ++p) bits |= AtPlayer(PlayerByteMask, p);
+    return bits;
+}
+
+// Whether a state from GetKeyState or GetAsyncKeyState says that the key is down.
+bool KeyStateDown(SHORT state) {
+    return (static_cast<std::uint16_t>(state) & 0x8000) != 0;
+}
 
 void SetLimits(FrameRunState& s) {
     s.outerLimits = {-OuterMarginX, -OuterMarginY,
@@ -119,6 +146,21 @@
     s.cursorCentreX = (box.left + box.right) / 2;
     s.cursorCentreY = (box.top + box.bottom) / 2;
     SetCursorPos(s.cursorCentreX, s.cursorCentreY);
+}
+
+// This loop's input: the player bits, by way of the recorder when there is one, the pointer, and the player
+// bits that changed since the previous loop.
+void ReadLoopInput(FrameRunState& s) {
+    s.previousPlayerBits = s.playerBits;
+    if (s.recorderMode == RecorderRecording) RecordInputTick();
+    if (s.recorderMode == RecorderPlaying) PlayInputTick();
+    // A playback that has just ended gives this loop the real controls already.
+    if (s.recorderMode == RecorderNone) ReadPlayerControls();
+    if (s.mousePlayers) PlayMouseTick();
+    UpdateMousePosition();
+    if (s.mousePlayers) ReadMouseStep();
+    s.playerBits &= s.validPlayers & s.enabledControls;
+    s.changedPlayerBits = s.playerBits ^ s.previousPlayerBits;
 }
 
 // Adds the time since its last mark to a pass of a probe, and the whole loop's time at its end; does nothing
@@ -178,7 +220,7 @@
     s->mouseButtons = 0;
     s->mouseMotionX = s->mouseMotionY = 0;
     s->enabledControls = 0xFFFFFFFF;
-    s->validPlayers = ValidPlayersByCount[std::min<std::size_t>(s->playerCount, 4)];
+    s->validPlayers = PlayerBitsOfFirst(s->playerCount);
     std::fill(std::begin(s->loopTimes), std::end(s->loopTimes), DefaultLoopTime);
     s->loopTimeIndex = 0;
     StartFrameRecording(*s);
@@ -202,16 +244,7 @@
     SwapEventBuffer(*s);
     AdvanceClock(*s);
 
-    s->previousPlayerBits = s->playerBits;
-    if (s->recorderMode == RecorderRecording) RecordInputTick();
-    if (s->recorderMode == RecorderPlaying) PlayInputTick();
-    // A playback that has just ended gives this loop the real controls already.
-    if (s->recorderMode == RecorderNone) ReadPlayerControls();
-    if (s->mousePlayers) PlayMouseTick();
-    UpdateMousePosition();
-    if (s->mousePlayers) ReadMouseStep();
-    s->playerBits &= s->validPlayers & s->enabledControls;
-    s->changedPlayerBits = s->playerBits ^ s->previousPlayerBits;
+    ReadLoopInput(*s);
     passes.Skip();
     RaisePlayerControls();
     passes.Mark(&LoopPassTimes::events);
@@ -241,22 +274,52 @@
 
 namespace {
 
-// Directions from the position within the joystick's range: the outer quarters count, the middle half does
-// not; the first four buttons fill the high nibble.
+// The direction of one axis: `low` in the first quarter of its range, `high` in the last, 0 in the middle
+// half. A position outside the range counts as the nearest end; an empty or reversed range gives 0.
+std::uint32_t AxisBits(DWORD at, std::uint32_t min, std::uint32_t max, std::uint32_t low,
+                       std::uint32_t high) {
+    if (max <= min) return 0;
+    const std::uint32_t width = max - min;
+    const std::uint32_t offset = at > min ? at - min : 0;
+    if (offset <= width / 4) return low;
+    if (offset >= std::uint64_t{3} * width / 4) return high;
+    return 0;
+}
+
+// The directions of the joystick's two axes, and its first four buttons in the high nibble.
 std::uint32_t JoystickBits(int joystick) {
     JOYINFOEX position{};
     position.dwSize = sizeof(position);
     position.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
     if (joyGetPosEx(static_cast<UINT>(joystick), &position) != JOYERR_NOERROR) return 0;
     const JoystickRange& range = JoystickRangeOf(joystick);
-    const auto axis = [](DWORD at, std::uint32_t min, std::uint32_t max, std::uint32_t low,
-                         std::uint32_t high) {
-        const std::uint32_t r = max - min, d = at - min;
-        return (r / 4 >= d ? low : 0u) | (d >= std::uint64_t{3} * r / 4 ? high : 0u);
-    };
-    std::uint32_t bits = axis(position.dwXpos, range.xMin, range.xMax, 0x4, 0x8);
-    bits |= axis(position.dwYpos, range.yMin, range.yMax, 0x1, 0x2);
-    return bits | ((position.dwButtons & 0xF) << 4);
+    return AxisBits(position.dwXpos, range.xMin, range.xMax, InputBitLeft, InputBitRight) |
+           AxisBits(position.dwYpos, range.yMin, range.yMax, InputBitUp, InputBitDown) |
+           ((position.dwButtons & InputButtonNibble) << InputButtonShift);
+}
+
+// A player's eight keys, in the order of the bits they set; a key of 0 is not assigned.
+std::uint32_t KeyboardBits(const std::uint16_t* keys) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < PlayerByteWidth; ++k) {
+        if (keys[k] && KeyStateDown(GetAsyncKeyState(keys[k]))) bits |= 1u << k;
+    }
+    return bits;
+}
+
+// The player's byte from the device its control names: a joystick (1 to 4) or the keyboard. Any other
+// control gives nothing here; the buttons of mouse players are ReadMouseStep's.
+std::uint32_t PlayerDeviceBits(const std::uint16_t* controls, int player) {
+    const std::uint16_t control = controls[player];
+    if (control >= 1 && control <= 4) return JoystickBits(control - 1);
+    // The players' keys follow their controls.
+    if (control == ControlKeyboard) return KeyboardBits(controls + PlayerCount + player * PlayerByteWidth);
+    return 0;
+}
+
+std::uint8_t MouseButtonBits() {
+    return static_cast<std::uint8_t>((KeyStateDown(GetKeyState(VK_LBUTTON)) ? InputBitButton1 : 0u) |
+                                     (KeyStateDown(GetKeyState(VK_RBUTTON)) ? InputBitButton2 : 0u));
 }
 
 } // namespace
@@ -270,18 +333,7 @@
     const ApplicationRecord* owner = GetControlsOwner(s->application);
     const std::uint16_t* controls = owner ? owner->globals.controls : nullptr;
     if (!controls) return;
-    for (int p = 0; p < PlayerCount; ++p) {
-        std::uint32_t bits = 0;
-        if (controls[p] >= 1 && controls[p] <= 4) {
-            bits = JoystickBits(controls[p] - 1);
-        } else if (controls[p] == ControlKeyboard) {
-            for (int k = 0; k < 8; ++k) {
-                const std::uint16_t key = controls[PlayerCount + p * 8 + k];
-                if (key && (static_cast<std::uint16_t>(GetAsyncKeyState(key)) & 0x8000)) bits |= 1u << k;
-            }
-        }
-        s->playerBits |= bits << (8 * p);
-    }
+    for (int p = 0; p < PlayerCount; ++p) s->playerBits |= AtPlayer(PlayerDeviceBits(controls, p), p);
 }
 
 void ReadMouseStep() {
@@ -294,13 +346,10 @@
     if (s->mouseMotionX != 0 || s->mouseMotionY != 0) SetCursorPos(s->cursorCentreX, s->cursorCentreY);
     // A playback's player bits already hold the recorded buttons.
     if (s->recorderMode == RecorderPlaying) return;
-    const auto down = [](int key) { return (static_cast<std::uint16_t>(GetKeyState(key)) & 0x8000) != 0; };
-    s->mouseButtons =
-        static_cast<std::uint8_t>((down(VK_LBUTTON) ? 0x10 : 0) | (down(VK_RBUTTON) ? 0x20 : 0));
+    s->mouseButtons = MouseButtonBits();
     for (int p = 0; p < PlayerCount; ++p) {
         if (!(s->mousePlayers & (1u << p))) continue;
-        const int shift = 8 * p;
-        s->playerBits = (s->playerBits & ~(0x30u << shift)) | (std::uint32_t{s->mouseButtons} << shift);
+        s->playerBits = (s->playerBits & ~AtPlayer(MouseButtonMask, p)) | AtPlayer(s->mouseButtons, p);
     }
 }
 
